When the committed speaker step table differs from what the design writes, the failure message gives a line number and that line from both sides. If the first difference is a carriage return, a trailing space or a missing final newline, the two lines look the same and the message explains nothing. The message should also give the column and say in readable form which byte each side has there, including when one text has simply ended. A difference at the very start of a text must show the first line, even if that line is empty. Tests should cover these cases.

The text check locates the first byte at which the committed source and the freshly written source part, turns that into a line number, and prints the line from each side through `line_at`. This works well when a digit of a literal has changed, because the reader can compare the two lines by eye. It works badly when the differing byte has no visible shape, since the message then consists of a line number and two lines that look identical.

Two small inputs show this. Suppose the committed text is "x;" and the written text is "x;\n". The first difference is at offset 2, where the committed text ends and the written one has its newline. `line_at` counts a newline with the line it ends, so it returns "x;" for both sides. Now suppose the committed text has Windows line endings, "a\r\nb", against "a\nb". The offset is 1, and the lines are "a\r" and "a", which a terminal shows alike. In both cases the check is right to fail, but the person reading it has to reach for a hex viewer to learn why.

The missing information is the byte itself, so I want a helper, `byte_at`, that puts the byte at an offset into words. It returns "newline", "carriage return", "tab" or "space" for those bytes, the quoted character for other printable ASCII, and a two-digit hexadecimal code for the rest. An offset at the end of the string yields "end of text". That case is reachable, because the comparison stops where the shorter text stops. With it, the first example reports "end of text committed, newline written" at line 1, column 3, and the second reports "carriage return committed, newline written" at line 1, column 2.

The column is worth having even for visible differences, because a line of hexadecimal literals is hard to scan for one changed digit. It needs the offset at which the line starts, which `line_at` already works out internally as `from`. Rather than repeat that search beside the message, I move it into `line_start` and let both the column and `line_at` use it, so the number and the printed line cannot disagree about where the line begins. One column serves both sides, because the texts are identical up to the offset.

Sharing the search makes me look at its handling of offset 0, and that is slightly wrong. At offset 0 the present code calls `rfind` with position 0, and `rfind` does examine the character at that position. For the text "\nab" it therefore finds the newline at 0, sets `from` to 1 and returns "ab", which is the second line, although the line number would be 1. With the column computed from the same start, the subtraction 0 - 1 would also wrap before the 1 is added back, giving column 0. `line_start` returns 0 for offset 0 straight away, so `line_at` gives the empty first line and the column is 1. For offsets above 0 the search is the same as before.

An alternative is to escape the printed lines, writing "\r" and the like inside them. That would reveal a carriage return, but a missing final newline would still need special treatment, because `line_at` cuts the line before its newline, and a trailing space would remain easy to overlook. Another option is to normalise line endings before comparing. That would loosen a check whose purpose is exact equality with what the design writes, so I leave the comparison alone and only improve what is said once it has failed.

In `byte_at` the signedness of `char` needs some care. Bytes above 0x7f are negative where `char` is signed and larger than '~' where it is unsigned, so a range test from above ' ' up to '~' excludes them either way. For the hexadecimal form I convert through `unsigned char` first; otherwise a negative value would be sign-extended and print as eight digits instead of two.

The message is built only when the texts differ, so in a healthy tree nothing would exercise these helpers and a mistake in them would surface at the worst moment. I therefore pin them directly with short strings. One test covers finding the line and its start from the first byte, from the newline, from the next line and from the end, plus the empty first line. The other covers the names of the invisible bytes, a printable character, a non-ASCII byte and the end of the text.

The comment at the top of the file describes what the text check shows, so it has to mention the column and the named byte, as well as the new tests. The condition under which the text check passes stays exactly as it is, and the line from each side is still printed after the new details.

@@ -1,8 +1,9 @@
 /*
  * Checks the speaker step table in two forms against a freshly computed design: as source text in
  * the tree and as the doubles compiled into the program. The text check finds the first differing
- * byte and shows the line around it from both sides. The other compares bit patterns, so it also
- * notices literals that were not read back exactly.
+ * byte, names it with its line and column, and shows the line around it from both sides. The other
+ * compares bit patterns, so it also notices literals that were not read back exactly. The helpers
+ * that word the text check's message have tests of their own, as that message is rarely needed.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     return text.str();
 }
 
+// The offset at which the line holding `offset` begins.
+size_t line_start(const std::string& text, size_t offset) {
+    // Nothing comes before offset 0, and a newline there ends the first line.
+    if (offset == 0) return 0;
+    // The search starts one before the offset, so a newline at the offset counts with the line it
+    // ends: in "ab\ncd", offset 2 gives 0.
+    const size_t newline = text.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 std::string line_at(const std::string& text, size_t offset) {
-    // The search starts one before the offset, so a newline at the offset counts with the line it
-    // ends: in "ab\ncd", offset 2 gives "ab".
-    const size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
+    const size_t from = line_start(text, offset);
     return text.substr(from, text.find('\n', from) - from);
 }
 
@@ -44,6 +52,21 @@
     // print differently.
     std::snprintf(literal, sizeof literal, "%a", value);
     return literal;
+}
+
+// The byte at the offset in words: a printed line does not show a carriage return, a trailing space
+// or where the text ends.
+std::string byte_at(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return "end of text";
+    const char byte = text[offset];
+    if (byte == '\n') return "newline";
+    if (byte == '\r') return "carriage return";
+    if (byte == '\t') return "tab";
+    if (byte == ' ') return "space";
+    if (byte > ' ' && byte <= '~') return std::string("'") + byte + "'";
+    char code[12] = {};
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return code;
 }
 
 // A change to the kernel's design must come with the table written again from it.
@@ -58,9 +81,36 @@
     if (at_committed == committed.end() && at_written == written.end()) return;
     const size_t offset = static_cast<size_t>(at_committed - committed.begin());
     const auto line_number = std::count(committed.begin(), at_committed, '\n') + 1;
+    // The texts agree up to the offset, so the column is the same in both.
+    const size_t column = offset - line_start(committed, offset) + 1;
     FAIL() << COMMITTED_TABLE << " differs from what `ninja speaker_step_table_source` writes, first at line "
-           << line_number << ":\n  committed: " << line_at(committed, offset)
+           << line_number << ", column " << column << " (" << byte_at(committed, offset) << " committed, "
+           << byte_at(written, offset) << " written):\n  committed: " << line_at(committed, offset)
            << "\n  written:   " << line_at(written, offset);
+}
+
+TEST(SpeakerStepTable, ALineIsFoundFromAnyByteOfIt) {
+    const std::string text = "ab\ncd";
+    EXPECT_EQ(line_at(text, 0), "ab");
+    EXPECT_EQ(line_at(text, 2), "ab");
+    EXPECT_EQ(line_at(text, 3), "cd");
+    EXPECT_EQ(line_at(text, text.size()), "cd");
+    EXPECT_EQ(line_start(text, 2), 0u);
+    EXPECT_EQ(line_start(text, 4), 3u);
+    // An empty first line is a line too.
+    EXPECT_EQ(line_at("\nab", 0), "");
+    EXPECT_EQ(line_at("\nab", 1), "ab");
+}
+
+TEST(SpeakerStepTable, AByteIsNamedEvenWhereItDoesNotShow) {
+    const std::string text = "x \t\r\n\xff";
+    EXPECT_EQ(byte_at(text, 0), "'x'");
+    EXPECT_EQ(byte_at(text, 1), "space");
+    EXPECT_EQ(byte_at(text, 2), "tab");
+    EXPECT_EQ(byte_at(text, 3), "carriage return");
+    EXPECT_EQ(byte_at(text, 4), "newline");
+    EXPECT_EQ(byte_at(text, 5), "0xff");
+    EXPECT_EQ(byte_at(text, text.size()), "end of text");
 }
 
 // The literals must carry every bit of the design's doubles, the zeros' signs too: the synthesis
